A file address copied from another program, such as "file:///docs/my%20notes.diz", is taken by the name box as a relative name, so pasting one leads nowhere. Addresses of local files, with or without "localhost", should mean the path they stand for. Addresses on other hosts stay as typed.

InterpretNameBox passes the typed text through ExpandHome, which only replaces a leading "~", and gives the result to ResolvePath. A text that starts with "file://" does not start with "/", so it is resolved relative to context.folder. With the folder "/docs", the text "file:///docs/my%20notes.diz" becomes "/docs/file:/docs/my%20notes.diz", because repeated slashes are collapsed. The name is then "my%20notes.diz" in the folder "/docs/file:/docs", which almost certainly does not exist.

I want to translate the address before ExpandHome and ResolvePath see it, so that name, folder and folderExists all derive from the real path. The same text then gives "/docs/my notes.diz", with the name "my notes.diz" in "/docs". ExpandHome does not interfere, because a translated path always starts with "/". Doing this inside ResolvePath would be wrong: other code calls it with names of listed items and new folders, which have to stay literal.

QUrl could parse the address, but its conversion to a local path goes through Qt's own decoding, which probably loses bytes that are not UTF-8. Names in this program keep such bytes through DecodeFileName and EncodeFileName. I therefore undo the percent encoding on bytes and decode the result with DecodeFileName, so "%E9" on its own still leads to the right file. Encoding with EncodeFileName first also preserves such bytes when they appear unescaped in the pasted text.

The scheme and "localhost" are compared without regard to case. "file://localhost/docs/a.diz" gives "/docs/a.diz", while "file://server/docs/a.diz" names another host and is returned unchanged, as is a bare "file://". The one cost is that a relative path through a folder really called "file:" can no longer be typed with three slashes; "file:/docs" still works for that. Tests should pin down the escaped space, a byte that is not UTF-8, both local forms, and the other host keeping its present result.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// Other programs copy a file's address as "file:///path" or "file://localhost/path", with "%20"
+// and the like standing for single bytes. Any other text, an address on another host too, is
+// returned as it is.
+QString PathOfFileAddress(const QString &text)
+{
+    const QStringView scheme = u"file://";
+    const QStringView localHost = u"localhost/";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path.remove(0, localHost.size() - 1);
+    if (!path.startsWith(u'/'))
+        return text;
+    return DecodeFileName(QByteArray::fromPercentEncoding(EncodeFileName(path)));
+}
+
 } // namespace
 
 QString ResolvePath(const QString &folder, const QString &typed)
@@ -48,7 +65,8 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    const QString path = ResolvePath(context.folder, ExpandHome(text, context.home));
+    const QString typed = ExpandHome(PathOfFileAddress(text), context.home);
+    const QString path = ResolvePath(context.folder, typed);
     const QString name = FileNamePart(path);
     const QString folder = FolderPart(path);
     const bool folderExists = context.kindOf(folder) == PathKind::Folder;
